The player tests ask the controller for its state directly, so a property that changes without its change signal passes unnoticed, although the page's bindings would then show an old value. Calls the page can make are untested too: a direct click, element full screen, and leaving off a television while the controller is still alive. Every click also lands at the centre, and the area's edges are always a whole number of steps away. We want these tests to cover announced property changes, those calls, a click away from the centre and an uneven area, with all present checks kept.

The controller exists to serve a QML page. Its header declares eight properties, each with a NOTIFY signal, and the page sees a new value only when that signal is emitted. The tests, however, call `cursorX()`, `cursorVisible()` and `cursorPressed()` directly. A getter returns the member whether or not a signal was emitted, so these tests cannot tell a working property from one that is frozen on screen.

The hiding test shows the gap clearly. Once the three seconds are up, it checks that `cursorVisible()` is false. If the controller cleared its member but did not emit `cursorVisibleChanged`, that check would still pass, while the page went on drawing the cursor. With a value that is refreshed only by the signal, the bound copy would still be true while the getter returns false, and the comparison would fail.

I therefore want a small stand-in for the page, `BoundPage`. It holds one copy of each property, reads it once on construction, and reads it again only inside a handler for that property's own NOTIFY signal. A method, `expectInStep`, compares all eight copies with the getters. It takes a short text that becomes a gtest trace, so a failure inside the helper still says at which moment of the test it happened.

The obvious alternative is a `QSignalSpy` on each NOTIFY signal, since the tests already use spies for `moveRequested` and `clickRequested`. Counting would pin down how often a signal is emitted, and the header promises nothing about that: a repeated signal carrying the same value is harmless to a binding. Comparing values checks exactly what the page depends on. A real QML component would check it too, but it would bring an engine and type registration into a test that deliberately runs outside the page.

The stand-in should be attached in `open`, directly after the controller is constructed and before the area is set. That way it follows the area setters, the television answer from `start`, and the placing of the cursor in `initVirtualMouse`. One comparison at the end of `open` then covers opening for every test that goes through it. Further comparisons belong where the state has just changed: after arrow moves, at the edges, during and after a press, and after hiding. One more goes after the unhandled keys off a television.

Lifetime needs some care, because tests move and reset the controller freely. `open` returns a `unique_ptr`, so the controller's address stays the same and a reference to it is safe while it lives. The connections use a `QObject` context inside `BoundPage`, so whichever side is destroyed first, Qt drops them. After a test resets its controller, the stand-in still holds a dangling reference, so `expectInStep` must not be called from then on. The member's comment has to say so.

The edge test has a weakness of its own. The area is 1280 by 720, so the cursor starts at 640 and 360, and the step is 8. That makes exactly 80 steps to a side edge and 45 to the top or bottom. The cursor therefore lands on each edge by itself, and the test never sees what happens when the last step would cross it.

An area of 1366 by 700 removes that coincidence. The centre is 683 and 350, which is 85.375 steps from the left edge and 43.75 from the top, and the full width and height are not whole numbers of steps either. After 85 steps left the cursor would stand at 3, and the next step would reach -5 if nothing held it back. To allow this, `open` takes a width and a height whose defaults are the present size, so the existing calls keep their meaning.

For the uneven area I do not demand that the cursor rests exactly on the edge. The controller probably clamps, but the header does not say so, and stopping one step short would also keep the cursor inside. The test therefore requires the cursor to be within the area and less than one step from the edge. It also checks that every point sent through `moveRequested` lies within the area, because those points are what the page actually receives.

Clicks have a similar blind spot. The select test expects 640 and 360, which is where the cursor is placed at the start, so a controller that always clicked at the centre would pass. The new case holds the right arrow for two ticks, which puts the cursor at 656, releases it, and waits until the cursor hides. It then calls `simulateClick` and expects one click at 656 and 360, with the cursor shown and pressed. After `kPressMs` the press must be over.

That case calls `simulateClick` directly because it is invokable and the page may use it without any key event. The header promises that it shows the cursor, presses it for a moment and asks for the click, and starting from a hidden cursor makes the first promise observable. I leave out when the cursor hides again after such a direct call, since the header does not state it. The arrow test also gets a check on the last move's coordinates, 688 and 352, so the vertical argument is compared after a vertical move.

`fullScreenChanged` is documented to ask for landscape both on entering and on leaving element full screen. Since `start` has already asked for landscape, checking the orientations straight afterwards would prove nothing. The new test clears the record with `SystemChrome::resetForTesting` before each call and confirms that it is empty. It then looks for both landscape orientations without fixing their order, because the header does not give one. The immersive mode stays out, as the `SystemChrome` interface offers no way to read it back.

Leaving is tested on a television, where the orientation must stay untouched. Off a television, portrait is checked only once the controller has been destroyed, so a `leave` that did nothing would be hidden by the destructor. The new case calls `leave` and expects portrait while the controller still exists. It then destroys the controller and expects portrait still, along with the final `disable` on the wake lock, because the header says that leaving runs once when the page is popped and again when it goes.

All of this stays within the test file and relies on the public interface and the manual clock, so nothing sleeps beyond the existing event-loop wait for the wake lock. The existing expectations remain as they are. The comment at the top should also mention the bound values, full screen and leaving, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The web player's state outside the page, with the television answer injected and the cursor's timers run by
-// hand: the cursor's moves, clicks, hiding and keys; the wake lock and the orientations while the page is open.
+// hand: the cursor's moves, clicks, hiding and keys; the values the page's bindings hold; the wake lock and the
+// orientations while the page is open, around element full screen and when the page is left.
 #include "features/player/presentation/video_embed_player_controller.h"
 
 #include "core/platform/engine_host.h"
@@ -39,6 +40,55 @@
     QStringList calls;
 };
 
+// The controller's properties as the page's bindings hold them. Each value is read once at the start and again
+// only when its own change signal comes, so a change that is not announced leaves the old value here.
+class BoundPage {
+public:
+    explicit BoundPage(const VideoEmbedPlayerController &source) : controller(source) {
+        using Player = VideoEmbedPlayerController;
+        follow(&Player::televisionChanged, &Player::television, television);
+        follow(&Player::areaChanged, &Player::areaWidth, areaWidth);
+        follow(&Player::areaChanged, &Player::areaHeight, areaHeight);
+        follow(&Player::cursorMoved, &Player::cursorX, cursorX);
+        follow(&Player::cursorMoved, &Player::cursorY, cursorY);
+        follow(&Player::cursorVisibleChanged, &Player::cursorVisible, cursorVisible);
+        follow(&Player::cursorPressedChanged, &Player::cursorPressed, cursorPressed);
+        follow(&Player::mouseReadyChanged, &Player::mouseReady, mouseReady);
+    }
+
+    // Every bound value is the one the controller answers now.
+    void expectInStep(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(television, controller.television());
+        EXPECT_EQ(areaWidth, controller.areaWidth());
+        EXPECT_EQ(areaHeight, controller.areaHeight());
+        EXPECT_EQ(cursorX, controller.cursorX());
+        EXPECT_EQ(cursorY, controller.cursorY());
+        EXPECT_EQ(cursorVisible, controller.cursorVisible());
+        EXPECT_EQ(cursorPressed, controller.cursorPressed());
+        EXPECT_EQ(mouseReady, controller.mouseReady());
+    }
+
+private:
+    template <typename T>
+    void follow(void (VideoEmbedPlayerController::*changed)(), T (VideoEmbedPlayerController::*read)() const,
+                T &value) {
+        value = (controller.*read)();
+        QObject::connect(&controller, changed, &context, [this, read, &value] { value = (controller.*read)(); });
+    }
+
+    const VideoEmbedPlayerController &controller;
+    bool television = false;
+    qreal areaWidth = 0;
+    qreal areaHeight = 0;
+    qreal cursorX = 0;
+    qreal cursorY = 0;
+    bool cursorVisible = false;
+    bool cursorPressed = false;
+    bool mouseReady = false;
+    QObject context;
+};
+
 class VirtualMouseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,18 +100,23 @@
         g_television = false;
     }
 
-    // A started controller over a 1280 x 720 area; on a television the virtual mouse is placed.
-    std::unique_ptr<VideoEmbedPlayerController> open(bool television) {
+    // A started controller over an area of this size, with the page's bindings on it from the beginning; on a
+    // television the virtual mouse is placed.
+    std::unique_ptr<VideoEmbedPlayerController> open(bool television, qreal width = 1280, qreal height = 720) {
         g_television = television;
         auto controller = std::make_unique<VideoEmbedPlayerController>();
-        controller->setAreaWidth(1280);
-        controller->setAreaHeight(720);
+        page = std::make_unique<BoundPage>(*controller);
+        controller->setAreaWidth(width);
+        controller->setAreaHeight(height);
         controller->start();
         if (controller->television()) controller->initVirtualMouse();
+        page->expectInStep("after opening");
         return controller;
     }
 
     FakeWakeLock wakeLock;
+    // Bound to the controller opened last; not to be asked once that controller is gone.
+    std::unique_ptr<BoundPage> page;
 };
 
 TEST_F(VirtualMouseTest, AHeldArrowMovesEightPixelsATickAndOppositeArrowsCancel) {
@@ -98,6 +153,9 @@
     EXPECT_TRUE(c->keyUp(Qt::Key_Down));
     AppClock::advance(16);
     EXPECT_EQ(c->cursorY(), 352);
+    EXPECT_EQ(moves.last().at(0).toReal(), 688);
+    EXPECT_EQ(moves.last().at(1).toReal(), 352);
+    page->expectInStep("after the moves");
 }
 
 TEST_F(VirtualMouseTest, TheCursorStopsAtTheEdgesOfTheArea) {
@@ -114,6 +172,41 @@
     AppClock::advance(16 * 200);
     EXPECT_EQ(c->cursorX(), 1280);
     EXPECT_EQ(c->cursorY(), 720);
+    page->expectInStep("at the far corner");
+}
+
+// Neither edge is a whole number of steps away, so the last step would cross it.
+TEST_F(VirtualMouseTest, AnUnevenAreaKeepsTheCursorInsideAndWithinAStepOfTheEdge) {
+    constexpr qreal kStep = VideoEmbedPlayerController::kStep;
+    auto c = open(true, 1366, 700);
+    EXPECT_EQ(c->cursorX(), 683);
+    EXPECT_EQ(c->cursorY(), 350);
+    QSignalSpy moves(c.get(), &VideoEmbedPlayerController::moveRequested);
+
+    c->keyDown(Qt::Key_Left);
+    c->keyDown(Qt::Key_Up);
+    AppClock::advance(16 * 200);
+    EXPECT_LT(c->cursorX(), kStep);
+    EXPECT_LT(c->cursorY(), kStep);
+    page->expectInStep("at the near corner");
+    c->keyUp(Qt::Key_Left);
+    c->keyUp(Qt::Key_Up);
+
+    c->keyDown(Qt::Key_Right);
+    c->keyDown(Qt::Key_Down);
+    AppClock::advance(16 * 200);
+    EXPECT_GT(c->cursorX(), 1366 - kStep);
+    EXPECT_GT(c->cursorY(), 700 - kStep);
+    page->expectInStep("at the far corner");
+
+    // No point outside the area ever reached the page.
+    ASSERT_GT(moves.size(), 0);
+    for (const QList<QVariant> &move : moves) {
+        EXPECT_GE(move.at(0).toReal(), 0);
+        EXPECT_LE(move.at(0).toReal(), 1366);
+        EXPECT_GE(move.at(1).toReal(), 0);
+        EXPECT_LE(move.at(1).toReal(), 700);
+    }
 }
 
 TEST_F(VirtualMouseTest, SelectClicksOnEveryRepeatAndPressesTheCursorForAMoment) {
@@ -128,10 +221,12 @@
         EXPECT_EQ(clicks.size(), 3) << key;
         EXPECT_EQ(clicks.first().at(0).toReal(), 640);
         EXPECT_EQ(clicks.first().at(1).toReal(), 360);
+        page->expectInStep("while pressed");
         AppClock::advance(149);
         EXPECT_TRUE(c->cursorPressed());
         AppClock::advance(1);
         EXPECT_FALSE(c->cursorPressed());
+        page->expectInStep("after the press");
         c->keyUp(key);
     }
     // Releases: numeric-pad Enter and other keys are left to others.
@@ -144,6 +239,30 @@
     EXPECT_FALSE(c->keyUp(Qt::Key_Escape));
 }
 
+TEST_F(VirtualMouseTest, ADirectClickLandsWhereTheHiddenCursorStandsAndShowsIt) {
+    auto c = open(true);
+    // Two steps off the centre, then left alone until the cursor hides.
+    c->keyDown(Qt::Key_Right);
+    AppClock::advance(VideoEmbedPlayerController::kTickMs * 2);
+    c->keyUp(Qt::Key_Right);
+    AppClock::advance(VideoEmbedPlayerController::kHideMs);
+    ASSERT_FALSE(c->cursorVisible());
+
+    QSignalSpy clicks(c.get(), &VideoEmbedPlayerController::clickRequested);
+    c->simulateClick();
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.first().at(0).toReal(), 656);
+    EXPECT_EQ(clicks.first().at(1).toReal(), 360);
+    EXPECT_TRUE(c->cursorVisible());
+    EXPECT_TRUE(c->cursorPressed());
+    page->expectInStep("while pressed");
+
+    AppClock::advance(VideoEmbedPlayerController::kPressMs);
+    EXPECT_FALSE(c->cursorPressed());
+    EXPECT_EQ(clicks.size(), 1);
+    page->expectInStep("after the press");
+}
+
 TEST_F(VirtualMouseTest, TheCursorHidesThreeSecondsAfterTheLastInput) {
     auto c = open(true);
     EXPECT_TRUE(c->cursorVisible());
@@ -151,6 +270,7 @@
     EXPECT_TRUE(c->cursorVisible());
     AppClock::advance(1);
     EXPECT_FALSE(c->cursorVisible());
+    page->expectInStep("after hiding");
 
     // Any key shows it again; a held arrow keeps it shown while it moves.
     c->keyDown(Qt::Key_Down);
@@ -178,6 +298,7 @@
     AppClock::advance(500);
     EXPECT_EQ(moves.size(), 0);
     EXPECT_EQ(clicks.size(), 0);
+    page->expectInStep("after the unhandled keys");
 }
 
 // The wait for the page's server: a load that gets no answer times out once, at the bound; an answer or the end
@@ -232,6 +353,33 @@
               (QList<DeviceOrientation>{DeviceOrientation::portraitUp, DeviceOrientation::portraitDown}));
 }
 
+TEST_F(VirtualMouseTest, ElementFullScreenAsksForLandscapeOnTheWayInAndOut) {
+    auto c = open(false);
+    for (bool entered : {true, false}) {
+        SCOPED_TRACE(entered);
+        // Forget what opening or the last round asked for.
+        SystemChrome::resetForTesting();
+        ASSERT_TRUE(SystemChrome::preferredOrientations().isEmpty());
+        c->fullScreenChanged(entered);
+        const QList<DeviceOrientation> asked = SystemChrome::preferredOrientations();
+        EXPECT_EQ(asked.size(), 2);
+        EXPECT_TRUE(asked.contains(DeviceOrientation::landscapeLeft));
+        EXPECT_TRUE(asked.contains(DeviceOrientation::landscapeRight));
+    }
+}
+
+TEST_F(VirtualMouseTest, LeavingOffATelevisionAsksForPortraitBeforeTheControllerGoes) {
+    const QList<DeviceOrientation> portrait{DeviceOrientation::portraitUp, DeviceOrientation::portraitDown};
+    auto c = open(false);
+    c->leave();
+    EXPECT_EQ(SystemChrome::preferredOrientations(), portrait);
+
+    c.reset();
+    EXPECT_EQ(SystemChrome::preferredOrientations(), portrait);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return wakeLock.calls.size() == 2; }));
+    EXPECT_EQ(wakeLock.calls.last(), QStringLiteral("disable"));
+}
+
 TEST_F(VirtualMouseTest, LeavingOnATelevisionKeepsTheOrientation) {
     auto c = open(true);
     SystemChrome::resetForTesting();
